A bookmark set while later bookmarks still exist can cost the player an earlier one. With marks at moves 5 and 9, marking move 7 can overwrite the mark at 5, or land behind the one at 9. Marking an already marked move can also enter it twice. Players should be able to set a bookmark between two others and keep both, with the marks in move order and one mark per move. Going to a bookmark from an unmarked position should record that position the same way. In a full list, the latest mark should give way.

The bookmark list is an array of move numbers with a top index and a cursor, and the cursor picks where the next jump goes. Both setting a bookmark and leaving a position by a jump go through RecordBookmark. What goes wrong is how that function chooses the slot it writes to, so that is where I start.

At present RecordBookmark searches the array for the current MoveCount, advances the cursor by one, and returns if the move was found below the top. Otherwise it writes MoveCount into the slot the cursor has just reached. The move number has no say in which slot that is. For an unmarked move in a list with room, this is right only when the cursor stood on the top mark and the current move is later than every mark, because the write is then an append.

Take marks 0, 5 and 9, so BookmarkTop is 2, with the cursor on slot 0 and MoveCount at 7. The search finds nothing, the cursor goes to slot 1, and slot 1 is overwritten with 7. The list becomes 0, 7, 9 and the mark at 5 is gone. The top stays at 2 because the cursor is not past it, so the "tbnSetBmk" hint still counts two marks and gives no sign of the loss.

The player probably gets there by jumping back to 5, which leaves the cursor one slot lower, and then redoing a few moves. That depends on whether Step leaves the marks and the cursor alone during a redo, which still has to be checked in the move engine. RecordBookmark should not depend on that anyway, because it can find the right slot from the move numbers alone.

The cursor can also be too high. With the same marks, the cursor on slot 2 and MoveCount at 7, a jump calls RecordBookmark, which advances the cursor to 3, writes 7 there and raises the top. The list is then 0, 5, 9, 7. Nothing is lost, but the marks are out of order, and code that drops marks from the top down after an undo probably relies on their order.

Duplicates have the same cause. With marks 0 and 5, the cursor on slot 1 and MoveCount at 5, the search finds the mark at the top slot, and the early return covers only slots below the top. The cursor moves to 2, 5 is written again and the top becomes 2. The hint then reports two marks for one move, and the cycle gains a stop that plays no step.

So the slot has to come from the move number. I want a small search that starts at slot 1 and passes every mark below the given move, reading no further than the top. For marks 0, 5 and 9 it gives slot 1 for move 5, slot 2 for move 7 and slot 3 for move 12. Since it never reads beyond the top, a cleared slot holding 0 cannot be taken for a mark.

RecordBookmark then has two outcomes. If the slot already holds the current move, it returns that slot and changes nothing. Otherwise it raises the top, shifts the later marks up by one and writes the move into the gap. In the first example the list becomes 0, 5, 7, 9 and the hint counts three marks. In the duplicate example it returns slot 1 and the list stays 0, 5. A plain append lands in the slot after the top, just as it does today.

The cursor needs care, because an insertion can move the mark it points to. I let RecordBookmark keep the cursor on its mark: if the insertion happens at or below the cursor, the cursor goes up by one. The jump then needs no correction afterwards. Today it subtracts one to cancel the advance, which makes sense only as long as every call advances the cursor. From move 7 with the cursor on the mark at 9, the new list is 0, 5, 7, 9, the cursor goes to slot 3, and the target is still 9.

SetBookmark wants something different, namely the cursor on the mark it has just set. Its following call to JumpToPreviousBookmark is meant to play no step and only move the cursor one slot down. Today, with marks 0, 5, 9, 14, the cursor on slot 0 and MoveCount at 9, the cursor only gets to slot 1, so that jump heads for move 5 although the player asked only for a mark. Passing the returned slot to SetBookmarkCursor puts the cursor on the current move whether the mark is new or old.

I considered leaving the writes as they are and sorting the array afterwards. That cannot bring back a mark that was already overwritten, and the cursor would still need a search to find its mark again. Moving the cursor to the top before recording would turn every write into an append, but move 7 would then land behind 9 and the jump would lose the target it had chosen.

The full list needs a rule as well. The array has 100 slots and slot 0 is the start, so 99 marks fit. Today, with the cursor at the top of a full list, a later move replaces the last mark. I keep that rule and apply it to insertions too: the latest mark drops off the end. If the cursor was on the dropped mark, it goes to the slot just before the new one. For an append with the cursor on slot 99 that is slot 98, which is also where the jump ends up today after its subtraction.

That limit now matters in the insertion code, while the hint spells it as a literal 99. I prefer one named constant derived from BookmarkSlots for both, so the number the player reads is the one the list enforces. The hint text itself does not change. RecordBookmark keeps its check for a MoveCount below 1 and returns slot 0 there, since the start needs no mark. The comments on the jump and on the cursor have to describe the new order and the stable target.

A test should set a mark at 7 between 5 and 9 with the cursor on slot 0, then check the array, the top and that MoveCount is still 7. A second should jump from 7 with the cursor on the mark at 9 and end at 9 with all four entries in order, given a history that long. Marking move 5 again with the cursor on its slot should leave the top at 1. For the full list I would pin an append and an insertion, each with the cursor on slot 99. The sequence 5, 0, 9 that the jump's comment gives should hold as before.

@@ -3,7 +3,8 @@
  * played, and the ones after it are what redo can still play. Undo edits the board directly from
  * the letter, while redo sends the letter through Step again. Runs and bookmark jumps loop over
  * these single steps with QuietMode set, and FinishBatch then clears it and shows the result.
- * Bookmarks are move numbers, and a cursor over them picks the target of the next jump.
+ * Bookmarks are move numbers in ascending order, each held once, with the start in slot 0. A
+ * cursor over them picks the target of the next jump.
  */
 #include "core/undo.h"
 
@@ -50,29 +51,48 @@
         game.BookmarkMoves[j] = 0;
 }
 
-// Records the current move number as a bookmark; the part of "set bookmark" that a jump also uses.
-void RecordBookmark(Game& game)
-{
-    // Cleared slots hold 0, so move 0 must not get as far as the search below, which would take an
-    // empty slot for a mark.
+// Highest slot of the list. Slot 0 holds the start, so this is also the number of marks that fit.
+constexpr int LastBookmarkSlot = BookmarkSlots - 1;
+
+// Slot where a mark for this move number stands or has to go in. With marks 0, 5 and 9, move 5
+// gives slot 1, move 7 slot 2 and move 12 slot 3. Slots past the top are not read, as cleared ones
+// hold 0. For a move after all marks of a full list the result is one past the last slot.
+int BookmarkSlotFor(const Game& game, std::int32_t move)
+{
+    int slot = 1;
+    while (slot <= game.BookmarkTop && game.BookmarkMoves[slot] < move)
+        ++slot;
+    return slot;
+}
+
+// Records the current move number as a bookmark and returns its slot; the part of "set bookmark"
+// that a jump also uses. A move that is marked already keeps its one mark. The cursor stays on the
+// mark it had, even when that mark moves up a slot.
+int RecordBookmark(Game& game)
+{
+    // The start has slot 0 and needs no mark of its own.
     if (game.MoveCount < 1)
-        return;
-    int i = 0;
-    while (i < BookmarkSlots && game.BookmarkMoves[i] != game.MoveCount)
-        ++i;
-    // The cursor advances even when the move is already marked below the top, because
-    // JumpToPreviousBookmark steps it back by one afterwards.
-    if (game.BookmarkCursor < BookmarkSlots - 1)
-        SetBookmarkCursor(game, game.BookmarkCursor + 1);
-    if (i < game.BookmarkTop)
-        return;
-    game.BookmarkMoves[game.BookmarkCursor] = game.MoveCount;
-    // Only a cursor past the top lengthens the list: with top 2 and cursor 2, the mark goes into
-    // slot 3 and the top becomes 3.
-    if (game.BookmarkCursor > game.BookmarkTop) {
+        return 0;
+    int slot = BookmarkSlotFor(game, game.MoveCount);
+    if (slot <= game.BookmarkTop && game.BookmarkMoves[slot] == game.MoveCount)
+        return slot;
+
+    // In a full list the latest mark gives way: the shift below drops it, or the new mark takes its
+    // slot.
+    if (game.BookmarkTop < LastBookmarkSlot)
         ++game.BookmarkTop;
-        SetBookmarkCursor(game, game.BookmarkTop);
-    }
+    else if (slot > LastBookmarkSlot)
+        slot = LastBookmarkSlot;
+    for (int j = game.BookmarkTop; j > slot; --j)
+        game.BookmarkMoves[j] = game.BookmarkMoves[j - 1];
+    game.BookmarkMoves[slot] = game.MoveCount;
+
+    int cursor = game.BookmarkCursor;
+    // A cursor on the last slot has lost its mark, so it goes to the one before the new mark.
+    if (cursor >= slot)
+        cursor = cursor < LastBookmarkSlot ? cursor + 1 : slot - 1;
+    SetBookmarkCursor(game, cursor);
+    return slot;
 }
 
 // The end of a batch: what the quiet steps left out is shown once.
@@ -266,7 +286,8 @@
     Frontend& ui = game.Ui();
     game.Commands.SetHint("tbnGotoBmk", ui.LoadText(978) + " (" + ui.LoadText(902) + " #" +
                                             std::to_string(game.BookmarkMoves[index]) + ")");
-    game.Commands.SetHint("tbnSetBmk", ui.LoadText(979) + " (" + std::to_string(game.BookmarkTop) + "/99)");
+    game.Commands.SetHint("tbnSetBmk", ui.LoadText(979) + " (" + std::to_string(game.BookmarkTop) + "/" +
+                                           std::to_string(LastBookmarkSlot) + ")");
 }
 
 void SetBookmark(Game& game)
@@ -275,28 +296,28 @@
     game.RightButtonHeld = 0;
     if (game.MoveCount < 1)
         return;
-    RecordBookmark(game);
-    // After a new mark the cursor stands on the current move, so this jump plays no step and only
-    // moves the cursor to the slot before. The next jump then leads to the earlier mark.
+    SetBookmarkCursor(game, RecordBookmark(game));
+    // The cursor now stands on the current move, whether its mark is new or old, so this jump plays
+    // no step and only moves the cursor to the slot before. The next jump then leads to the earlier
+    // mark.
     if (!game.BookmarkJumpRunning)
         JumpToPreviousBookmark(game);
 }
 
 // Goes to the move under the cursor, then sets the cursor one slot lower for the next call. With
-// marks 0, 5, 9 and the cursor on slot 1 at move 9, repeated calls lead to 5, 0 and 9 again.
+// marks 0, 5, 9 and the cursor on slot 1 at move 9, repeated calls lead to 5, 0 and 9 again. With
+// the cursor on slot 0 at move 7, that move joins the marks, and the calls lead to 0, 9, 7 and 5.
 void JumpToPreviousBookmark(Game& game)
 {
     game.RightButtonHeld = 0;
     ClearSelectedBox(game);
     game.BookmarkJumpRunning = 1;
 
-    if (game.MoveCount != game.BookmarkMoves[game.BookmarkCursor] && game.MoveCount > 0) {
-        // The position being left stays a bookmark, so the cycle can come back to it.
+    // The position being left stays a bookmark, so the cycle can come back to it. RecordBookmark
+    // keeps the cursor on its mark, so the target is still the one chosen before the call, unless
+    // a full list had to give up that very mark.
+    if (game.MoveCount != game.BookmarkMoves[game.BookmarkCursor] && game.MoveCount > 0)
         RecordBookmark(game);
-        // Cancels the advance made by RecordBookmark, so the target is still the slot chosen
-        // before the call.
-        SetBookmarkCursor(game, game.BookmarkCursor - 1);
-    }
 
     game.QuietMode = 1;
     const std::int32_t target = game.BookmarkMoves[game.BookmarkCursor];
